The bracket says too little to people who use a screen reader. A slot is exposed as a bare team name, an empty slot as nothing, a seed as a lone number and the tie-breaker box without a name. Where a slot stands, who it is paired with, and whether a pick has lost or is undecided show only through position and colour.

Give assistive tools that information for each slot, along with a short overview of the whole bracket. Keep it current as layout and picks change. Drawing, visible texts and tooltips should stay as they are.

The bracket is built from real child widgets, so assistive tools can already reach each slot. What they find there is poor. The constructor gives a panel an object name such as `Round2_Teampnl(4)`, which serves the program and not a listener, and it gives neither the canvas nor the tie-breaker box an accessible name. A team label offers its caption, and a seed label offers its digits.

The cause is that the picture carries most of its meaning through geometry and colour. A sighted user sees that two panels form a pair, that the pair belongs to the upper left region, and that a red name is a pick that lost. None of this exists as text, so Qt has nothing to pass on. The canvas should supply that text, because it knows both the round and index of every slot and the widgets that show it.

The words for a place have to hold for every field size. "Round 3" would be ambiguous, because a smaller field starts in a later column. I therefore name the early columns by their number of slots, which gives "Round of 64", "Round of 32" and "Round of 16". After them come "Regional final", "Semifinal", "Final" and "Champion". These names depend on the column alone, so the constructor can set a panel's accessible name once.

Slot indexes translate directly into games, since two neighbouring slots make one game and the games of a region follow one another. For round 2 and slot 4, `j / 2` is 2 and `GamesPerRegion(2)` is 4, which gives "Round of 32, region 1, game 3, upper side". For round 1 and slot 21, the game index is 10 with eight games to a region, so the text is "Round of 64, region 2, game 3, lower side". Today both panels have only their object names.

The panel's description says which game fills the slot. Slot `j` takes the winner of game `j` of the round before, counted from 0, so slot 4 of round 2 says "Takes the winner of: Round of 64, region 1, game 5". That sentence would be wrong in the first column a field shows, because teams enter there directly. It therefore depends on `entryRound` and has to be set in `ApplyLayout`, not in the constructor.

The team label keeps its caption as its name, because that is what a listener wants to hear first. Its description adds the place, the seed if one is shown, the opponent and the state of the pick. When the label has no caption, its accessible name becomes "No team". When a team arrives, that name is emptied again, so that Qt falls back to the label's own text. Copying every caption into the accessible name would only create a second value that could go stale.

The grading needs some care. Red and blue have one meaning each, a lost pick and an undecided one, so they become "pick lost" and "pick undecided". Black is both the colour of a pick that won and the ordinary text colour, so from the colour alone I cannot tell a correct pick from a slot that was never graded. I say nothing for black, because claiming a win that nobody graded would be worse than silence.

The canvas itself gets the name "Tournament bracket" and an overview as its description. With 40 of 63 later slots filled, 5 of them red and 10 blue, it begins "40 of 63 winners filled in, 5 lost, 10 undecided." It then names the first open slot and, if there is one, the champion. The first open slot matters most during pick entry, where the alternative is to step through the labels one by one to find the gap.

I considered composing these texts inside `Render` from the `BracketScreen` alone. That would leave the texts out of date after a layout until the next render, although whether a seed is shown is decided when the layout is applied. Reading caption, seed, visibility and text colour back from the widgets means that one routine can run after construction, after a layout and after a render, and describes what the widgets hold at that moment. The main window applies the screen's layout and renders the screen, and pick entry redraws through `Render`, so both paths are covered.

The routine takes the slot columns as a template parameter. The slot record is a private type of the canvas, and a free helper cannot name it, but it can deduce it. This keeps the class declaration untouched, which is right for a change that adds no operation for callers. The loop uses the same `SlotsInRound` bound as the constructor, so every slot it reads has been created.

Announcements need restraint. `setAccessibleName` and `setAccessibleDescription` can each send an event even when the text is the same, and a redraw visits all 127 slots. The helper that sets both texts compares them first, so a redraw that changes one pick touches that slot, its opponent and the overview. Skipping the work while no assistive tool is running looks tempting, but a tool started later would then find missing or old texts until the next redraw.

The tie-breaker box gets the name "Tie breaker" and the description "Total points in the final game", which repeat in one place what its three separate labels say. I do not use `setBuddy`, because the explanation is split across those three labels and a buddy would associate only fragments of it. The box's text, alignment and length limit stay as they are.

Some edge cases follow from the order of the calls. Before a first layout the routine assumes that the field starts in round 1, so a fresh canvas says "0 of 63 winners filled in." and names the first slot of the round of 32 as open. The champion slot has no seed label and no opponent, so both parts are guarded by the null pointer and by the round number. Captions are joined by concatenation and never serve as a pattern for `arg`, so a percent sign in a team name does no harm.

A test should pin the panel texts for round 2, slot 4, and check that the panels of the entry column have an empty description. It should also render a slot empty, then with a team, then in red, and expect "No team", an empty accessible name, and a description that ends in "pick lost". For the overview, one filled slot should move the count from 0 to 1. Texts and tooltips can be compared before and after, since nothing here sets them.

@@ -5,6 +5,10 @@
  * background, then DrawSlots reads geometry, text and palettes back from them. One shared scale
  * turns twips into pixels, and when FitTo changes it, fixed items, fonts, layout and grid are all
  * redone. InitBracketPanels has to run once, or the fonts are neither set nor scaled.
+ *
+ * Position and colour mean nothing to a screen reader, so the widgets also carry them as words:
+ * each panel is named after its place in the bracket, each team label describes its pairing and
+ * the state of its pick, and the canvas sums up the whole. DescribeSlots keeps these texts current.
  */
 #include "mainwindow/bracket/ui/BracketCanvas.h"
 
@@ -19,8 +23,11 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
+#include "mainwindow/bracket/PickGrading.h"
 #include "shell/ui/Twips.h"
 #include "platform/StoredText.h"
 
@@ -48,6 +55,54 @@
     return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
 }
 
+// The early columns are named by the number of their slots, which holds for every field size: the
+// column of 16 is the "Round of 16" whether the field starts there or two columns before.
+QString SpokenRound(int round) {
+    switch (round) {
+        case 4: return QStringLiteral("Regional final");
+        case 5: return QStringLiteral("Semifinal");
+        case 6: return QStringLiteral("Final");
+        case 7: return QStringLiteral("Champion");
+        default: return QStringLiteral("Round of %1").arg(SlotsInRound(round));
+    }
+}
+
+// A game of round 1-6 by its index within the round, counted from 0: index 10 of round 1 is
+// "Round of 64, region 2, game 3".
+QString SpokenGame(int round, int index) {
+    QString place = SpokenRound(round);
+    const int perRegion = GamesPerRegion(round);
+    if (perRegion > 0) {
+        // The games of a region follow one another, those of region 1 first.
+        place += QStringLiteral(", region %1").arg(index / perRegion + 1);
+        // A region has a single regional final, which needs no number.
+        if (perRegion > 1) place += QStringLiteral(", game %1").arg(index % perRegion + 1);
+    } else if (GamesInRound(round) > 1) {
+        place += QStringLiteral(" %1").arg(index + 1);
+    }
+    return place;
+}
+
+// Two neighbouring slots are the two sides of one game; the champion stands alone.
+QString SpokenSlot(int round, int j) {
+    if (round == kBracketRounds) return SpokenRound(round);
+    return SpokenGame(round, j / 2) + (j % 2 == 0 ? QStringLiteral(", upper side") : QStringLiteral(", lower side"));
+}
+
+// Slot j takes the winner of game j of the round before. Teams enter the first column of the field
+// directly, so nothing is said there.
+QString SpokenFeeder(int round, int j, int entryRound) {
+    if (round <= entryRound) return QString();
+    return QStringLiteral("Takes the winner of: %1").arg(SpokenGame(round - 1, j));
+}
+
+// Setting an accessible text may announce it even when it is the same as before, and a redraw
+// passes all the slots, so only a text that differs is set.
+void SetSpokenTexts(QWidget* widget, const QString& name, const QString& description) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
 // 8 points at scale 1 and 32 at the largest scale of 4.
 QFont BracketFont(double scale) {
     QFont f(QStringLiteral("Arial"));
@@ -57,6 +112,88 @@
 
 // The largest scale the picture is drawn at: names four times their size.
 constexpr double kLargestScale = 4.0;
+
+// Whether a slot holds a team written in this colour. An empty slot has no pick to grade, whatever
+// its colour is.
+bool ShowsTeamIn(const SlotLabel* team, int colorNumber) {
+    return !team->text().isEmpty() &&
+           team->palette().color(QPalette::Active, QPalette::WindowText) == FromColorNumber(colorNumber);
+}
+
+// Counts the slots that winners fill, for the overview of the whole bracket.
+struct PickTally {
+    int total = 0;
+    int filled = 0;
+    int lost = 0;
+    int undecided = 0;
+    QString firstOpen;  // the place of the first empty slot, earlier rounds first
+
+    void Add(const SlotLabel* team, const QString& place) {
+        ++total;
+        if (team->text().isEmpty()) {
+            if (firstOpen.isEmpty()) firstOpen = place;
+            return;
+        }
+        ++filled;
+        if (ShowsTeamIn(team, kGradeRed)) ++lost;
+        if (ShowsTeamIn(team, kGradeBlue)) ++undecided;
+    }
+
+    QString Summary(const QString& champion) const {
+        QString text = QStringLiteral("%1 of %2 winners filled in").arg(filled).arg(total);
+        if (lost > 0) text += QStringLiteral(", %1 lost").arg(lost);
+        if (undecided > 0) text += QStringLiteral(", %1 undecided").arg(undecided);
+        text += QLatin1Char('.');
+        if (!firstOpen.isEmpty()) text += QStringLiteral(" First open slot: ") + firstOpen + QLatin1Char('.');
+        if (!champion.isEmpty()) text += QStringLiteral(" Champion: ") + champion + QLatin1Char('.');
+        return text;
+    }
+};
+
+// What a team label shows through its place and colour, in words: "Round of 32, region 1, game 3,
+// upper side, seed 5, against <opponent>, pick lost". Parts that do not apply are left out.
+QString SpokenTeam(const SlotLabel* team, const QLabel* seed, const QString& place, const QString& opponent) {
+    QStringList parts{place};
+    if (seed && !seed->isHidden() && !seed->text().isEmpty()) {
+        parts << QStringLiteral("seed ") + seed->text().trimmed();
+    }
+    if (!opponent.isEmpty()) parts << QStringLiteral("against ") + opponent;
+    // Black is the colour of a pick that won, but also of text that nobody graded, so it gets no
+    // words.
+    if (ShowsTeamIn(team, kGradeRed)) parts << QStringLiteral("pick lost");
+    if (ShowsTeamIn(team, kGradeBlue)) parts << QStringLiteral("pick undecided");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the accessible texts of the labels and of the canvas in line with what the widgets hold
+// now. Everything is read back from the widgets, so it may run after any change to them. A template
+// because the type of the slots is private to the canvas.
+template <typename Columns>
+void DescribeSlots(const Columns& columns, int entryRound, QWidget* canvas) {
+    PickTally tally;
+    for (int round = 1; round <= kBracketRounds; ++round) {
+        const auto& column = columns[static_cast<std::size_t>(round)];
+        for (int j = 0; j < SlotsInRound(round); ++j) {
+            const auto& w = column[static_cast<std::size_t>(j)];
+            // The constructor named the panel after its place.
+            const QString place = w.panel->accessibleName();
+            // The other side of the same game: 4 and 5 are a pair, as are 6 and 7.
+            QString opponent;
+            if (round < kBracketRounds) opponent = column[static_cast<std::size_t>(j ^ 1)].team->text();
+            // With an empty accessible name Qt reads the label's own text, so only a slot without
+            // a caption needs a name.
+            const QString name = w.team->text().isEmpty() ? QStringLiteral("No team") : QString();
+            SetSpokenTexts(w.team, name, SpokenTeam(w.team, w.seed, place, opponent));
+            if (w.seed) {
+                const QString seed = w.seed->text().trimmed();
+                SetSpokenTexts(w.seed, seed.isEmpty() ? QString() : QStringLiteral("Seed ") + seed, QString());
+            }
+            if (round > entryRound) tally.Add(w.team, place);
+        }
+    }
+    const QString champion = columns[static_cast<std::size_t>(kBracketRounds)].front().team->text();
+    SetSpokenTexts(canvas, QStringLiteral("Tournament bracket"), tally.Summary(champion));
+}
 
 }  // namespace
 
@@ -153,6 +290,9 @@
             // their parents and label positions are relative to the panel.
             w.panel = new SlotPanel(this);
             w.panel->setObjectName(IndexedName(QStringLiteral("Round%1_Teampnl").arg(round), j));
+            // The place is the same for every field size, so it is set once and DescribeSlots reads
+            // it back from here.
+            w.panel->setAccessibleName(SpokenSlot(round, j));
             w.panel->setFrameShape(QFrame::Panel);
             w.panel->setFrameShadow(QFrame::Raised);
             w.panel->setLineWidth(1);
@@ -184,6 +324,9 @@
     tieBreaker_->setObjectName(QStringLiteral("TieBreaker"));
     tieBreaker_->setAlignment(Qt::AlignCenter);
     tieBreaker_->setMaxLength(3);
+    // The explanation on screen is split over three labels, so the box carries it whole.
+    tieBreaker_->setAccessibleName(QStringLiteral("Tie breaker"));
+    tieBreaker_->setAccessibleDescription(QStringLiteral("Total points in the final game"));
     const char* tieNames[3] = {"LAB_TieBreak1", "LAB_TieBreak2", "LAB_TieBreak3"};
     const char* tieTexts[3] = {"Tie Breaker:", "(Total Points in", "Final Game)"};
     for (int i = 0; i < 3; ++i) {
@@ -199,6 +342,8 @@
     update_->setObjectName(QStringLiteral("BUT_UpdateBracket"));
     update_->hide();
     PlaceFixedItems();
+    // Until a layout is applied the field is taken to start in round 1.
+    DescribeSlots(slots_, 1, this);
 }
 
 // Sizes the canvas itself and places everything that is not a slot. The slots come from
@@ -322,6 +467,8 @@
             const QRect panel = PxRect(g.panel);
             w.panel->setGeometry(panel);
             w.panel->setVisible(g.visible);
+            // Which game fills the slot depends on the column where the field starts.
+            SetSpokenTexts(w.panel, w.panel->accessibleName(), SpokenFeeder(round, j, layout.entryRound));
             // Labels keep clear of the panel's bevel.
             const int inner = panel.height() - 2;
             const int teamLeft = PxX(g.teamLeft);
@@ -353,6 +500,9 @@
         }
     }
     champion_->raise();
+    // The layout decides which seeds are shown and which slots count as winners. After a mere
+    // change of scale all texts compare equal and nothing is announced.
+    DescribeSlots(slots_, layout.entryRound, this);
 }
 
 // Copies the screen state into the widgets and touches only what differs, as each new palette or
@@ -381,6 +531,8 @@
     tieBreaker_->setText(FromStored(screen.TieBreakerText));
     tieBreaker_->setVisible(screen.TieBreakerVisible);
     for (auto* l : tieLabels_) l->setVisible(screen.TieBreakerVisible);
+    // Comes after all slots are filled, because a label's description names its opponent too.
+    DescribeSlots(slots_, layout_ ? layout_->entryRound : 1, this);
 }
 
 void BracketCanvas::SetBackground(const QColor& color, const QPixmap& picture) {
